Saving a snapshot appends the feature-state section to the caller's buffer a few bytes at a time, and nothing tells the buffer beforehand how large the section will be. A fresh buffer is therefore reallocated and copied repeatedly while the terrain planes and the entity pool go in. Please have the writer work out the exact length of the section first and make room for it in one step. Finding the length should cost little next to the writing. The bytes written must stay identical, and a mismatch between computed and written length should abort as an internal error.

`write_feature_state` wraps the caller's vector in a `SnapshotWriter`, hands that to a `WireOut` and runs `walk_feature_state` over the globals. Nothing between the call and the first appended byte says how long the section will be. The vector learns its final length only by growing to it.

The section is not small. The records header puts one entity at 145 bytes, and the standard chassis has 1000 pool slots, so the entity list alone is 4 + 145,000 bytes. Starting from an empty vector, the standard library has to reallocate many times on the way there, and every reallocation copies everything written so far. The result is correct, but the work is avoidable, because the globals already determine the length before the first byte is written.

The length does not have to be computed by a separate formula. Every record is walked by a template over a wire object, and the walk only needs the wire to offer the member functions it calls. So I can add a third wire, `WireSize`, which has `reading` set to false like `WireOut` but only adds up widths. Running the same `walk_feature_state` with it gives the number of bytes that `WireOut` appends. A hand-written sum over all members would duplicate the member list, and it would go wrong as soon as somebody added a field to the walk and forgot the sum. A generous constant is no better, since the counted lists and the maps vary with play and the pool size comes from the chassis.

A plain second walk would visit every field of every entity just to arrive at 145 each time. That is a poor trade when the purpose is to save work. `walk_fixed_list` therefore takes the wire size of one element, in the same spirit as the `min_wire` argument of `wire_counted`, and for the sizing wire it multiplies that by the list length. The pool is passed in with `kEntityWireBytes`, which the records header already defines next to `walk_entity`.

The two map walks get the same treatment. An entry of a `SlotMap` is always a u16 key and a u16 value, so the map's size decides its length and the tree need not be traversed. A register entry has a u16 key, a u32 count and two bytes for each listed slot. There I still have to go over the owners to get the list lengths, but not over the slots inside the lists.

Small numbers show how the branches agree with the writer. A slot map with three entries is written today as a 4-byte count and three pairs of 4 bytes, which is 16 bytes. The sizing branch adds 4 through `count` and then 3 times 4, also 16. A register where key 5 lists two slots and key 9 lists none is written as 4, then 2 + 4 + 4, then 2 + 4, which makes 20. The sizing branch adds 4 for the count, 10 for the first owner and 6 for the second, again 20.

To choose these branches I need to tell `WireSize` apart from `WireOut`, because both have `reading` false. `WireOut` lives in a shared header and should not gain a member for the sake of this one section. A small variable template over `std::is_same_v` in the anonymous namespace does the job locally. The branches are `if constexpr`, so the writing and reading instantiations keep exactly the statements they have now, apart from the extra size argument that they do not use.

The reservation itself needs some care. Calling `reserve` with exactly the needed length is right for a fresh buffer, but it can defeat geometric growth when one buffer receives several sections in a row, since each exact reservation may move everything again. So the helper does nothing when the capacity already suffices, and otherwise it asks for the larger of the needed length and twice the present capacity.

With example values: a vector holding 100 bytes with capacity 120 that is about to receive 600,000 bytes needs 600,100. Today it gets there by repeated growth during the walk. With the helper it is reserved once at 600,100, because twice 120 is far less. A vector that is full at 1,000,000 bytes needs 1,600,000 and is reserved at 2,000,000 instead. A vector whose capacity already covers the section is not moved at all, so a caller who reuses a large buffer loses nothing but the short sizing walk.

The shortcuts introduce one new risk: a stated element size can stop matching what the walk writes. If `walk_entity` gained a field and the constant were not updated, the reservation would merely be too small, and nobody would notice. I therefore compare the final length with the starting length plus the computed size through `RUV_ASSERT`. The engine headers already use that macro for broken internal invariants, and a mismatch here is one, because no input can cause it. I checked the present entity walk field by field, and it does add up to 145 bytes.

Constness stays as it is. The walk takes mutable references because the reader needs them, and the writer already casts the const away with the remark that a `WireOut` only reads. The sizing wire's functions ignore the values passed to them, so the same cast is safe there. The few locals that the walks copy into, such as the key `k`, are harmless as well.

Compatibility is simple. The signature of `write_feature_state` does not change, the order and encoding of the fields do not change, and the reader's instantiation takes the same branches as before. The section is part of a stored, versioned format, so keeping the bytes identical is a firm requirement here. The only things a caller can observe are a different capacity of the vector afterwards and the abort on an internal mismatch. The world snapshot writer passes its own output vector, and it probably appends further parts after this section, which is another reason to keep the doubling in the helper.

I considered reserving in the world snapshot writer instead. That code would need the length from here, which means a new declaration in the header and a second function that callers have to remember. Keeping the reservation inside `write_feature_state` serves both the program and the tests without any change on their side.

A test should pin down that the output does not depend on the buffer. Writing into an empty vector and writing after a few prefix bytes should give the same section, and the prefix must survive. A second case can reserve ample room beforehand and check that `data()` is unchanged after the call. A world with entries in the slot maps and in both registers, including an owner with an empty list, is worth using, because then the length assertion covers every shortcut on each write.

@@ -1,12 +1,42 @@
 #include "sim/engine/features_state.hpp"
 
+#include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "sim/engine/pool.hpp"
 #include "sim/snapshot_records.hpp"
 
 namespace ruv::sim {
 namespace {
+
+// The third wire beside WireOut and WireIn: adds up the bytes a WireOut would append for the same
+// walk, so that the writer can take the room at once. It never changes what it visits.
+struct WireSize {
+  static constexpr bool reading = false;
+  size_t bytes = 0;
+
+  bool failed() const { return false; }
+  void u8(uint8_t&) { bytes += 1; }
+  void flag(uint8_t&) { bytes += 1; }
+  void u16(uint16_t&) { bytes += 2; }
+  void i16(int16_t&) { bytes += 2; }
+  void u32(uint32_t&) { bytes += 4; }
+  void i32(int32_t&) { bytes += 4; }
+  void u64(uint64_t&) { bytes += 8; }
+  void raw(uint8_t*, size_t n) { bytes += n; }
+  void u16s(uint16_t*, size_t n) { bytes += n * 2; }
+  void u32s(uint32_t*, size_t n) { bytes += n * 4; }
+  uint32_t count(size_t n) {
+    bytes += 4;
+    return static_cast<uint32_t>(n);
+  }
+};
+
+// Whether a walk only measures. Walks over many elements of one wire size then multiply instead of
+// visiting each element.
+template <class Wire>
+inline constexpr bool kSizing = std::is_same_v<Wire, WireSize>;
 
 // A terrain plane as a byte string. The reader refuses a length other than `expected` with
 // DifferentWorld `what` before it reads the bytes.
@@ -41,12 +71,17 @@
   return true;
 }
 
+// `elem_wire` is the wire size of every element.
 template <class Wire, class T, class Elem>
-void walk_fixed_list(Wire& v, std::vector<T>& list, const char* what, Elem&& elem) {
+void walk_fixed_list(Wire& v, std::vector<T>& list, size_t elem_wire, const char* what, Elem&& elem) {
   if (!fixed_list_count(v, list, what)) return;
-  for (T& x : list) {
-    if (v.failed()) return;
-    elem(x);
+  if constexpr (kSizing<Wire>) {
+    v.bytes += list.size() * elem_wire;
+  } else {
+    for (T& x : list) {
+      if (v.failed()) return;
+      elem(x);
+    }
   }
 }
 
@@ -62,7 +97,10 @@
 
 template <class Wire>
 void walk_slot_map(Wire& v, SlotMap& map) {
-  if constexpr (!Wire::reading) {
+  if constexpr (kSizing<Wire>) {
+    v.count(map.size());
+    v.bytes += map.size() * 4;  // key and value, a u16 each
+  } else if constexpr (!Wire::reading) {
     v.count(map.size());
     for (auto& [key, value] : map) {
       uint16_t k = key;
@@ -86,7 +124,14 @@
 // `what`).
 template <class Wire>
 void walk_register(Wire& v, OwnerRegister& reg, size_t pool, const char* what) {
-  if constexpr (!Wire::reading) {
+  if constexpr (kSizing<Wire>) {
+    v.count(reg.size());
+    for (const auto& entry : reg) {
+      v.bytes += 2;  // the key
+      v.count(entry.second.size());
+      v.bytes += entry.second.size() * 2;
+    }
+  } else if constexpr (!Wire::reading) {
     v.count(reg.size());
     for (auto& [key, list] : reg) {
       uint16_t k = key;
@@ -124,7 +169,7 @@
   walk_plane(v, g.t.ceiling, g.t.ceiling.empty() ? 0 : terrain, "cave ceiling");
   // 2, 3. Cell heads and the pool, then the links between them.
   walk_fixed_words(v, g.map_entity, "map cells");
-  walk_fixed_list(v, g.ent, "pool size", [&](Entity& e) {
+  walk_fixed_list(v, g.ent, kEntityWireBytes, "pool size", [&](Entity& e) {
     if constexpr (reading) e = Entity{};
     walk_entity(v, e);
   });
@@ -238,11 +283,30 @@
   }
 }
 
+// The length of the section for g as it stands.
+size_t feature_state_bytes(const EngineGlobals& g) {
+  WireSize v;
+  walk_feature_state(v, const_cast<EngineGlobals&>(g));  // a WireSize only measures what it visits
+  return v.bytes;
+}
+
+// Makes room for `more` bytes behind those in `out`, in one step. A buffer that has to grow at
+// least doubles, so that sections appended one after another do not each move the whole buffer.
+void reserve_more(std::vector<uint8_t>& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
 }  // namespace
 
 void write_feature_state(const EngineGlobals& g, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  const size_t bytes = feature_state_bytes(g);
+  reserve_more(out, bytes);
   WireOut v{SnapshotWriter{out}};
   walk_feature_state(v, const_cast<EngineGlobals&>(g));  // a WireOut only reads what it visits
+  // A difference means that a wire size stated in a walk no longer fits its element.
+  RUV_ASSERT(out.size() == start + bytes);
 }
 
 void read_feature_state(EngineGlobals& g, SnapshotReader& r) {
